The link tests connect, replace and scan against the fake drive, but they never take the port away. When a USB adapter is pulled, the pages must go stale, the loss must be reported once, and the link must recover by itself. A break in that wiring would go unnoticed today. Please cover an unplugged adapter that comes back under another port name, an OK pressed while the link still looks for the port, and a drive that merely stops answering. The existing replace and scan tests should also check the order of link states and the stale look.

The suite puts the real main window, the real GuiPollerView and the real port window on a fake drive, so it is the right place to check that reports from the link thread end up on the pages. Today the fixture hands linkStatus straight to vdx::showLinkStatus, and the only trace a test gets of a link state is whatever text reaches the status bar. That works for opening and closing, where the tests know the wording, but it says nothing about phases as such. The stale flag from pageOutputs is not observed by the fixture at all.

This leaves a gap in what a user notices most. DriveLink promises that a vanished port is closed, reported once as LinkPhase::Lost and looked for until it is back, and that the link then reopens and starts a new poller without help. The fake drive already offers unplug, plugIn and a count of looks, so the scenario can be driven without hardware. No case in this suite uses them.

I first need to see the states themselves. I wrap the two outputs in the fixture: linkStatus stores a copy and then calls vdx::showLinkStatus as before, and showStale stores the flag and then calls the page's own function. The program's behaviour under test is therefore unchanged, because the recorder only sits in front of it. Both wrappers also feed offGuiThread_, the way the lamp wrapper does, so a report that arrives on the wrong thread is caught for these two outputs as well.

The obvious alternative is to match status bar text for the lost and restored states, as the tests do for "Link open on". I decide against it. The wording of those messages belongs to the main window, and a test about recovery should not fail because a sentence is improved. Phases are the contract between the link and its view, so I compare those. RecordingLinkView in the test support also records phases, but using it would replace GuiPollerView, and the hand-over to the GUI thread is exactly what this suite exists to exercise.

The recorded status is copied with fakelink::deepCopy. The support header explains that Qt's reference counting is invisible to ThreadSanitizer in an uninstrumented Qt, so keeping a shared string in a static list could bring false alarms. The list and the flag are touched on the GUI thread only, so they need no lock.

With the recorder in place, the existing replacement test can say more. Take the second OK on /dev/ttyVDX7 while the new link is held. The present lines check the closing message, the dark lamps and one close. The new lines add that the phases so far are exactly Waiting and that the pages are stale. Once the hold is released the list must read Waiting, Opened. The first connect must give Opened alone, because there is nothing to replace.

The scan test gains the matching check. Closing the link for a scan must leave the pages stale, and the OK after it must report only Opened. The link documents that a modbusRun after closeLink opens without the replace wait, so a Waiting there would mean that the old link was not really given up. I clear the list once the COM lamp is dark, which comes after the earlier Opened report in the view's order.

The main new case unplugs the adapter while the poller runs. The poller's next transaction fails, and the test waits until Lost has reached the GUI thread, the link watches for the port and no poller is alive. I wait for all of these together, since the report and the link's test hooks need not change at the same instant. Then the pages must be stale with COM and Connect dark.

While the adapter is away, the test clears the request log and waits for two looks. The log must still be empty afterwards and the phases must still be just Lost. This pins down both halves of the promise: the link keeps looking, and it neither polls a closed port nor repeats the report at every look. I drain the view before comparing, so a second report still queued would be seen.

The adapter then comes back as /dev/ttyVDX8 instead of /dev/ttyVDX7. I choose another name on purpose, since USB serial adapters often get a new one, and with the same name a wrong port in the report could not be noticed. The expected phases are Lost, Restored, where the first carries /dev/ttyVDX7 and the second /dev/ttyVDX8. The two start writes must arrive again, because a new poller has to put the drive under serial control once more. There must be one more open, one poller, and no watch.

The second new case covers the user who does not wait. OK is pressed during the watch, and the new link is held right before it opens. Only then is the adapter plugged in, so the watch cannot win the race and restore the port first. After the hold is released, the phases must be Opened alone, with no Waiting and no Restored, and the look count must not have moved since the hold. If the old watch survived the OK, it would show up in one of these checks.

The third case is the counterpart that keeps the other two honest. With every request failing as LinkError::Timeout, the pages turn stale and COM goes dark, which looks much like a loss. The link, however, must keep its poller and must not start a watch. When the drive answers again, COM returns and the phase list is still empty, with the same number of links, opens and closes as before. I do not check the Connect lamp during the silence, because the view's contract ties only COM to a failed state read.

All three cases begin by pressing OK and waiting for current values, so they do not rely on what the previous test left behind. That helper drains the view and clears the recorded states first. Otherwise an Opened from an earlier link could satisfy the wait too early. The stop of the old poller queues its stale report before the new Opened, so lit lamps left over from the old link cannot be mistaken for the new one.

Failure handling needs a little care, because the fixture is shared by the whole suite. An ASSERT that stops a case halfway could leave the drive unplugged, silent or with its next open held, and every later test would fail for the wrong reason. A TearDown therefore releases the hold, plugs the adapter in and lets the drive answer again. After a case that passed, these calls should make no difference.

@@ -4,7 +4,9 @@
 // once, the status bar tells that the old link closes while the window goes
 // on, and exactly one poller is left; Escape leaves the settings, the table
 // and the link as they were. A scan of the link's port closes the link, and
-// the next OK opens it with the result.
+// the next OK opens it with the result. An unplugged adapter turns the pages
+// stale and is reported once; the link comes back by itself, or by an OK; a
+// drive that only falls silent keeps its link.
 // (GoogleTest rather than Qt Test: Qt Test's watchdog thread is a false alarm
 // for ThreadSanitizer in an uninstrumented Qt.)
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/drive_view.h"
 #include "app/gui.h"
@@ -50,6 +55,8 @@
 
 using controltest::lit;
 using linkwait::kWait;
+using vdx::LinkPhase;
+using Phases = std::vector<LinkPhase>;
 
 // The two writes that put the drive under serial-link control, in order.
 bool startWritesArrived(const std::vector<vdx::FakeDrive::Request>& requests) {
@@ -90,7 +97,17 @@
             lamps(lamp, shown);
         };
         outputs.commandDone = vdx::showCommandOutcome;
-        outputs.linkStatus = vdx::showLinkStatus;
+        // Recorded on the way to the program's own functions.
+        outputs.linkStatus = [](const vdx::LinkStatus& status) {
+            offGuiThread_ |= QThread::currentThread() != qApp->thread();
+            statuses_.push_back(fakelink::deepCopy(status));
+            vdx::showLinkStatus(status);
+        };
+        outputs.showStale = [showStale = outputs.showStale](bool stale) {
+            offGuiThread_ |= QThread::currentThread() != qApp->thread();
+            stale_ = stale;
+            showStale(stale);
+        };
         view_->setOutputs(std::move(outputs));
         rig_ = new fakelink::FakeLink(*view_, pageState);
         fakelink::setUpNv45(rig_->drive);
@@ -115,7 +132,54 @@
         delete app_;
     }
 
+    // The rig is shared: a test that ended early leaves no hold, no unplugged
+    // adapter and no silent drive to the next one.
+    void TearDown() override {
+        rig_->holdOpens(false);
+        rig_->drive.plugIn();
+        rig_->drive.failAll(std::nullopt);
+    }
+
     static bool shown(const QString& message) { return messages_.contains(message); }
+
+    // The link states told since statuses_ was last cleared, in order.
+    static Phases phases() {
+        Phases out;
+        for (const vdx::LinkStatus& s : statuses_) out.push_back(s.phase);
+        return out;
+    }
+    static bool told(LinkPhase phase) {
+        return std::any_of(statuses_.begin(), statuses_.end(),
+                           [phase](const vdx::LinkStatus& s) { return s.phase == phase; });
+    }
+
+    // The pages show the drive as it is now.
+    static bool current() { return !stale_ && lit(img_COM) && lit(img_Connect); }
+
+    // OK in the port window, then waits until the new link is open and the
+    // pages are current.
+    static bool connectByOk() {
+        view_->drain();
+        statuses_.clear();
+        {
+            StdoutCapture quiet;
+            PortSetForm->okButton()->click();
+        }
+        return QTest::qWaitFor([] { return told(LinkPhase::Opened) && current(); }, kWait) &&
+               rig_->link.waitUntilIdle();
+    }
+
+    // Unplugs the adapter, then waits until the loss is told and the link,
+    // without a poller, looks for the port.
+    static bool losePort() {
+        rig_->drive.unplug();
+        return QTest::qWaitFor(
+            [] {
+                return told(LinkPhase::Lost) && rig_->link.watchingPort() && !rig_->link.pollerActive() &&
+                       vdx::StatusPoller::liveCount() == 0;
+            },
+            kWait);
+    }
 
     static inline QApplication* app_ = nullptr;
     static inline LogCapture* log_ = nullptr;
@@ -123,6 +187,8 @@
     static inline fakelink::FakeLink* rig_ = nullptr;
     static inline const QString port_ = QStringLiteral("/dev/ttyVDX7");
     static inline QStringList messages_;  // the status bar's messages, GUI thread only
+    static inline std::vector<vdx::LinkStatus> statuses_;  // the link states told, GUI thread only
+    static inline bool stale_ = true;                      // as last told to the pages, GUI thread only
     static inline bool offGuiThread_ = false;
 };
 
@@ -153,11 +219,14 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return lit(img_STOP); }, kWait));  // from the first state read
     EXPECT_TRUE(QTest::qWaitFor([] { return shown("Link open on " + port_); }, kWait));
     EXPECT_FALSE(messages_.join('|').contains("Closing")) << messages_.join('|').toStdString();
+    EXPECT_EQ(phases(), (Phases{LinkPhase::Opened}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !stale_; }, kWait));
     EXPECT_FALSE(offGuiThread_);
 
     // A second OK: the link thread closes the old link, waits and opens anew;
     // it is held right before the new link while the window goes on.
     messages_.clear();
+    statuses_.clear();
     rig_->holdOpens(true);
     PortSetForm->show();
     {
@@ -169,6 +238,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(closing); }, kWait)) << messages_.join('|').toStdString();
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !lit(img_COM) && !lit(img_Connect); }, kWait));  // the OK stopped the poller
+    EXPECT_TRUE(stale_);
+    EXPECT_EQ(phases(), (Phases{LinkPhase::Waiting}));
     EXPECT_EQ(rig_->drive.closes(), 1);
     EXPECT_EQ(rig_->ports().size(), 2u);
     EXPECT_FALSE(rig_->link.pollerActive());
@@ -179,6 +250,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return shown("Link open on " + port_); }, kWait))
         << messages_.join('|').toStdString();
     EXPECT_LT(messages_.indexOf(closing), messages_.indexOf("Link open on " + port_));
+    EXPECT_EQ(phases(), (Phases{LinkPhase::Waiting, LinkPhase::Opened}));
     ASSERT_TRUE(rig_->link.waitUntilIdle());
     EXPECT_TRUE(rig_->link.pollerActive());
     EXPECT_EQ(vdx::StatusPoller::liveCount(), 1);
@@ -301,6 +373,8 @@
     EXPECT_EQ(rig_->drive.closes(), closes + 1);
     EXPECT_EQ(bus.stationsAsked(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(QTest::qWaitFor([] { return !lit(img_COM); }, kWait));
+    EXPECT_TRUE(stale_);
+    statuses_.clear();
     EXPECT_FALSE(rig_->link.pollerActive());
 
     ASSERT_TRUE(scan->useResult(0));
@@ -314,8 +388,95 @@
     EXPECT_TRUE(rig_->link.hasClient());
     ASSERT_TRUE(rig_->link.waitUntilIdle());
     EXPECT_EQ(rig_->drive.opens(), opens + 1);
+    // The scan's close has freed the port already: no replace wait.
+    EXPECT_TRUE(QTest::qWaitFor([] { return told(LinkPhase::Opened); }, kWait));
+    EXPECT_EQ(phases(), (Phases{LinkPhase::Opened}));
     EXPECT_TRUE(rig_->link.pollerActive());
     PortSetForm->combo(7)->setCurrentIndex(0);
 }
 
+// The adapter is pulled while the poller runs: the pages go stale, the loss is
+// told once however often the link looks, and nothing is sent meanwhile. Back
+// under another name, the port is opened and polled again without an OK.
+TEST_F(LinkTest, AnUnpluggedAdapterIsToldOnceAndComesBackByItselfUnderAnotherName) {
+    const QString newPort = QStringLiteral("/dev/ttyVDX8");
+    ASSERT_TRUE(connectByOk());
+    const int opens = rig_->drive.opens();
+    statuses_.clear();
+    ASSERT_TRUE(losePort());
+    EXPECT_TRUE(QTest::qWaitFor([] { return stale_ && !lit(img_COM) && !lit(img_Connect); }, kWait));
+
+    rig_->drive.clearRequests();
+    ASSERT_TRUE(rig_->drive.waitForLooks(2));
+    view_->drain();
+    EXPECT_EQ(phases(), (Phases{LinkPhase::Lost}));
+    EXPECT_EQ(rig_->drive.requestCount(), 0u);
+    EXPECT_EQ(rig_->drive.opens(), opens);
+
+    rig_->drive.plugIn(newPort);
+    ASSERT_TRUE(QTest::qWaitFor([] { return told(LinkPhase::Restored) && current(); }, kWait));
+    ASSERT_EQ(phases(), (Phases{LinkPhase::Lost, LinkPhase::Restored}));
+    EXPECT_EQ(statuses_[0].port, port_);
+    EXPECT_EQ(statuses_[1].port, newPort);
+    EXPECT_TRUE(rig_->drive.waitFor(startWritesArrived));  // a new poller
+    ASSERT_TRUE(rig_->link.waitUntilIdle());
+    EXPECT_EQ(rig_->drive.opens(), opens + 1);
+    EXPECT_TRUE(rig_->link.pollerActive());
+    EXPECT_FALSE(rig_->link.watchingPort());
+    EXPECT_EQ(vdx::StatusPoller::liveCount(), 1);
+    EXPECT_FALSE(offGuiThread_);
+}
+
+// OK while the link looks for its lost port: the look ends, and the new link
+// opens without the replace wait. It is held before it opens until the adapter
+// is back, so that the look cannot find the port first.
+TEST_F(LinkTest, OkDuringTheLookForALostPortOpensANewLinkInItsPlace) {
+    ASSERT_TRUE(connectByOk());
+    const int opens = rig_->drive.opens();
+    statuses_.clear();
+    ASSERT_TRUE(losePort());
+    statuses_.clear();
+    rig_->holdOpens(true);
+    {
+        StdoutCapture quiet;
+        PortSetForm->okButton()->click();
+    }
+    ASSERT_TRUE(rig_->waitOpenHeld());
+    const std::size_t looks = rig_->drive.lookCount();
+    rig_->drive.plugIn();
+    rig_->holdOpens(false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return told(LinkPhase::Opened) && current(); }, kWait));
+    ASSERT_TRUE(rig_->link.waitUntilIdle());
+    EXPECT_EQ(phases(), (Phases{LinkPhase::Opened}));
+    EXPECT_EQ(rig_->drive.lookCount(), looks);
+    EXPECT_EQ(rig_->drive.opens(), opens + 1);
+    EXPECT_FALSE(rig_->link.watchingPort());
+    EXPECT_TRUE(rig_->link.pollerActive());
+    EXPECT_EQ(vdx::StatusPoller::liveCount(), 1);
+}
+
+// A drive that stops answering is no lost port: the pages go stale, but the
+// link and its poller stay, and the next answer makes the pages current.
+TEST_F(LinkTest, ASilentDriveTurnsThePagesStaleAndKeepsTheLink) {
+    ASSERT_TRUE(connectByOk());
+    const std::size_t links = rig_->ports().size();
+    const int opens = rig_->drive.opens();
+    const int closes = rig_->drive.closes();
+    statuses_.clear();
+    rig_->drive.failAll(vdx::FakeFailure{vdx::LinkError::Timeout});
+    ASSERT_TRUE(QTest::qWaitFor([] { return stale_ && !lit(img_COM); }, kWait));
+    EXPECT_TRUE(rig_->link.pollerActive());
+    EXPECT_FALSE(rig_->link.watchingPort());
+
+    rig_->drive.failAll(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !stale_ && lit(img_COM); }, kWait));
+    ASSERT_TRUE(rig_->link.waitUntilIdle());
+    view_->drain();
+    EXPECT_EQ(phases(), Phases{});
+    EXPECT_EQ(rig_->ports().size(), links);
+    EXPECT_EQ(rig_->drive.opens(), opens);
+    EXPECT_EQ(rig_->drive.closes(), closes);
+    EXPECT_EQ(vdx::StatusPoller::liveCount(), 1);
+}
+
 }  // namespace
